The install test for refused download tickets works through its whole table in a single test. The first row that is unexpectedly accepted ends it, so later rows and the unsigned-answer check that follows never run. Rows with a wrong token or version also print the same ticket on failure, so the output does not say which one broke. Each row should run, be reported and be selectable on its own, and the unsigned answer should be a test of its own. All present expectations must stay. The upper-casing loop that this file repeats should exist once.

The test `TicketChecksInTheirOrder` holds a table of wrong inputs and walks it in one `for` loop. Each round puts the good ticket back, applies the row's change, clears the recorded requests, removes the mods folder, installs and compares the message. After the loop, the same test body also checks that an unsigned answer with status 500 gives its own message.

The first problem is `ASSERT_FALSE(result)` inside that loop. A fatal assertion returns from the test body, so a row whose installation succeeds by mistake hides every row after it, and it hides the unsigned-answer check too. One mistake in an early check therefore leaves the state of all the later checks unknown until it is repaired.

The second problem is what a failure says. The message comparison streams `ticket.dump()`, but the first rows of the table use `none` as their change, so their tickets are identical. The row with `TOKEN.substr(1)` and version "1.21" and the row with `TOKEN.substr(1)` and an empty version both expect `LOGIN`. If one of the two fails, the printed ticket and the expected message are the same for both. The check on `peer.downloads()` streams nothing at all.

GoogleTest has a direct answer to both problems, which is a value-parameterised test. Each row then becomes a test with its own number, its own result and its own fixture. A fatal assertion ends only the row it belongs to, and a single row can be chosen with the usual filter.

A smaller remedy would be to keep the loop, add a trace and replace the fatal assertion by a check and a `continue`. That would let later rows run, but the rows would still share one fixture and one result, and none of them could be run alone. The loop also needs three lines that exist only because of the sharing: the saved `original`, its restoration at the start of each round, and `clear_requests()`. With a fixture per row, `SetUp()` gives each row a fresh ticket and a peer without earlier requests, so all three become unnecessary.

I parameterise over the row's number and not over the row itself. A row contains a `std::function`, which GoogleTest can print only as raw bytes, and a printer of my own would show the same text for several rows that share token, version and message. A number prints cleanly and is unique. It also carries meaning, because the table follows the order of the checks. The cost is that inserting a row shifts the numbers after it, which I accept, because the trace describes the row in full.

The table moves into a function, `ticket_rows()`, which the test indexes with `at(GetParam())` and the instantiation asks for its size. The helper lambdas stay as they are: `set` and `drop` capture by copy, which is what lets a `Change` outlive the call that builds the table. Almost every row also stays exactly as written, so a reviewer does not have to compare expectations line by line. `Range` excludes its end, so the numbers run from 0 to the size minus one and `at()` always finds a row.

One row cannot stay as it is. The upper-case fingerprint is computed from `install_fingerprint(mods)`, and `mods` is a fixture member that a free function does not have. The ticket already holds that fingerprint, so `upper_fp` becomes a `Change` that raises the ticket's own `installFp`. For a fingerprint that begins with "ab12", the present code sets a value that begins with "AB12", and the new one does the same. The row still sets `dllSize` to "0" and still expects `DLL_DATA`.

The conversion itself is a loop with a cast to `unsigned char`, and it stands three times in the file: for the component's digest, for the fingerprint and for the re-verification digest. As the fingerprint's copy has to move anyway, I make it a small function, `upper_case`, and let the other two tests call it. The remark about negative values moves along with the cast. I include `<cctype>` because the function uses `std::toupper` directly.

The message constants need some care. The test body compares `row.message` with `LOGIN` and `VERSION` to decide whether a refusal is local, which means that no folder and no prepare request may exist. These two constants are now needed both in the table and in the test, so they move to namespace scope. The other messages are used only by the table and stay local to it.

For the failure output, one `SCOPED_TRACE` at the start names the token, the version and the ticket. It applies to every check after it, including the ones on downloads and prepare requests, so the separate `ticket.dump()` on individual checks can go. If the third row fails, the report now names test number 2 and shows an empty version between quotes, while the first row is number 0 and shows '1.21'. The two can no longer be confused.

All the conditions remain. The folder is still removed before the installation, a local refusal still has to leave it absent, any other refusal may leave only the lock file, nothing may be downloaded, and the number of prepare requests is still 0 or 1. Only the wording of the comment on the removed folder changes, since it no longer happens once per round.

The unsigned answer becomes a test named `UnsignedAnswerGivesItsStatus`. Its comment currently speaks of the edited ticket that the last row leaves behind. In a fixture of its own there is no such ticket, only the good one, so the comment has to say that instead. The mods folder now exists when this installation starts. That should not matter, because the rows before it already leave a mods folder behind in the present test. The expected text "响应格式异常 (500)" is untouched.

The new suite keeps `TicketChecksInTheirOrder` as its test name, so that references to that name still lead to the right place. The full name does change, to `Rows/InstallTicket.TicketChecksInTheirOrder/` followed by the number, so a filter that spells out the old suite has to be adapted. Each row now also starts its own TLS peer, which costs some time. I take that cost for independent results, and no installation in the table gets as far as a download.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -53,6 +54,14 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The text with its letters in upper case, for digests that must be accepted in either case.
+std::string upper_case(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so peer, folders, ticket and log start fresh and
@@ -224,11 +233,7 @@
 // carries the digest in upper case here to show that the comparison ignores case.
 TEST_F(Install, CurrentProtectionComponentIsNotDownloadedAgain) {
   write_file(game / "keloguard.dll", dll);
-  std::string upper = sha256_hex(dll);
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ticket["dllSha256"] = upper;
+  ticket["dllSha256"] = upper_case(sha256_hex(dll));
   auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
   for (const auto& r : peer.downloads()) EXPECT_NE(test::query_ticket(r), DLL_TICKET);
@@ -554,7 +559,22 @@
   ::alarm(0);
 }
 
-TEST_F(Install, TicketChecksInTheirOrder) {
+// The messages of the two checks made on this machine alone, before the mods folder is made and
+// the ticket is requested.
+const std::string LOGIN = "未登录或登录票据无效，请先登录";
+const std::string VERSION = "客户端版本无效";
+
+// One wrong input and the message it must produce. The change is applied to the good ticket of the
+// test's own fixture.
+struct TicketRow {
+  std::string token;
+  std::string version;
+  std::function<void(nlohmann::json&)> change;
+  std::string message;
+};
+
+// The whole table. Each test takes one row by its number, which counts from 0 in the order below.
+std::vector<TicketRow> ticket_rows() {
   using Change = std::function<void(nlohmann::json&)>;
   // Member and value are captured by copy, since each Change runs long after this call has
   // returned.
@@ -571,8 +591,6 @@
     });
   };
   const Change none = [](nlohmann::json&) {};
-  const std::string LOGIN = "未登录或登录票据无效，请先登录";
-  const std::string VERSION = "客户端版本无效";
   const std::string CHANNEL = "下载通道元数据缺失或无效，请更新登录器或联系管理员";
   const std::string LAUNCHER = "下载通道与当前登录器版本不匹配，请更新登录器后重试";
   const std::string BINDING = "下载通道与安装目录绑定不匹配，请重新登录后重试";
@@ -583,26 +601,14 @@
   const std::string JAR_TICKET_BAD = "客户端下载票据无效，请重新登录后重试";
   const std::string DLL_TICKET_BAD = "防护组件下载票据无效，请重新登录后重试";
 
-  // One wrong input and the message it must produce. The change is applied to a fresh copy of the
-  // good ticket.
-  struct Row {
-    std::string token;
-    std::string version;
-    Change change;
-    std::string message;
-  };
   // Used in a row whose component size is also wrong. The expected message is about the component,
   // so the fingerprint in upper case has passed.
-  const std::string upper_fp = [&] {
-    std::string fp = install_fingerprint(mods);
-    for (auto& c : fp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return fp;
-  }();
+  const Change upper_fp = [](nlohmann::json& t) { t["installFp"] = upper_case(t["installFp"].get<std::string>()); };
   // The rows follow the order of the checks: token, version, channel, launcher, fingerprint,
   // component data, component name, jar name, size and digest, then the download tickets. A size
   // of 536870913 is one byte above 512 MiB. 18446744073709551617 is 2^64 + 1, which would wrap to
   // a harmless looking 1 if overflow went unnoticed.
-  const std::vector<Row> rows = {
+  return {
       {TOKEN.substr(1), "1.21", none, LOGIN},
       {TOKEN.substr(1) + "g", "1.21", none, LOGIN},
       {TOKEN.substr(1), "", none, LOGIN},  // the token comes first
@@ -616,7 +622,7 @@
       {TOKEN, "1.21", both(set("launcher", "1.2.6"), drop("installFp")), LAUNCHER},
       {TOKEN, "1.21", drop("installFp"), BINDING},
       {TOKEN, "1.21", set("installFp", std::string(64, '0')), BINDING},
-      {TOKEN, "1.21", both(set("installFp", upper_fp), set("dllSize", "0")), DLL_DATA},
+      {TOKEN, "1.21", both(upper_fp, set("dllSize", "0")), DLL_DATA},
       {TOKEN, "1.21", set("dllSha256", ""), DLL_DATA},
       {TOKEN, "1.21", both(set("dllFilename", "KeloGuard.dll"), set("filename", "x")), DLL_NAME},
       {TOKEN, "1.21", both(set("dllDl", ""), set("dllFilename", "KeloGuard.dll")), DLL_NAME},
@@ -640,41 +646,48 @@
       {TOKEN, "1.21", set("dllSize", "536870913"), SIZE},
       {TOKEN, "1.21", set("dllSha256", "x"), SIZE},
   };
-  // The rows edit the ticket member in place, so the good one is kept here and put back at the
-  // start of each round.
-  const nlohmann::json original = ticket;
-  for (const auto& row : rows) {
-    ticket = original;
-    row.change(ticket);
-    peer.server().clear_requests();
-    // The folder is removed each time, so its presence afterwards shows how far the installation
-    // got. Recreated at the same place, it has the same fingerprint.
-    fs::remove_all(mods);
-    auto result = install(row.token, row.version);
-    ASSERT_FALSE(result) << ticket.dump();
-    EXPECT_EQ(result.error(), row.message) << ticket.dump();
-    // Nothing is downloaded; the folder holds no more than its lock, made
-    // before the token was spent (and not even that for a local refusal).
-    const bool local = row.message == LOGIN || row.message == VERSION;
-    // Token and version are checked before the folder is touched, so these refusals must not even
-    // create it.
-    if (local) {
-      EXPECT_FALSE(fs::exists(mods)) << ticket.dump();
-    } else {
-      EXPECT_EQ(entries(mods), std::set<std::string>{".brackenloft-install.lock"}) << ticket.dump();
-    }
-    EXPECT_TRUE(peer.downloads().empty());
-    // Exactly one prepare request for a refused ticket also means that the token is not sent a
-    // second time.
-    EXPECT_EQ(peer.requests(DownloadPeer::PREPARE).size(), local ? 0u : 1u) << row.message;
-  }
-
-  // A refused or unsigned answer's message comes back unchanged.
+}
+
+// Runs one row of the table in a fixture of its own, so a failing row neither stops the others nor
+// leaves anything behind for them.
+class InstallTicket : public Install, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InstallTicket, TicketChecksInTheirOrder) {
+  const TicketRow row = ticket_rows().at(GetParam());
+  row.change(ticket);
+  // Rows with a wrong token or version leave the ticket as it is, so the ticket alone would not
+  // tell them apart.
+  SCOPED_TRACE("token '" + row.token + "', version '" + row.version + "', ticket " + ticket.dump());
+  // The folder is removed first, so its presence afterwards shows how far the installation got.
+  // Recreated at the same place, it has the same fingerprint.
+  fs::remove_all(mods);
+  auto result = install(row.token, row.version);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), row.message);
+  // Nothing is downloaded; the folder holds no more than its lock, made
+  // before the token was spent (and not even that for a local refusal).
+  const bool local = row.message == LOGIN || row.message == VERSION;
+  // Token and version are checked before the folder is touched, so these refusals must not even
+  // create it.
+  if (local) {
+    EXPECT_FALSE(fs::exists(mods));
+  } else {
+    EXPECT_EQ(entries(mods), std::set<std::string>{".brackenloft-install.lock"});
+  }
+  EXPECT_TRUE(peer.downloads().empty());
+  // Exactly one prepare request for a refused ticket also means that the token is not sent a
+  // second time.
+  EXPECT_EQ(peer.requests(DownloadPeer::PREPARE).size(), local ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallTicket, ::testing::Range<std::size_t>(0, ticket_rows().size()));
+
+// An unsigned answer's message comes back unchanged.
+TEST_F(Install, UnsignedAnswerGivesItsStatus) {
   test::Reply error_page;
   error_page.status = 500;
   error_page.body = "oops";
-  // Replaces the signing handler, so the edited ticket left by the last row plays no part in this
-  // answer.
+  // Replaces the signing handler, so the good ticket of the fixture plays no part in this answer.
   peer.server().reply("POST", DownloadPeer::PREPARE, error_page);
   auto unsigned_answer = install();
   ASSERT_FALSE(unsigned_answer);
@@ -766,8 +779,7 @@
   const std::string content = test::pattern_bytes(3 * 65536 + 5);
   write_file(dir / "kelo-1.jar", content);
   // The expected digest is given in upper case, which must be accepted like lower case.
-  std::string upper = sha256_hex(content);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(sha256_hex(content));
   EXPECT_TRUE(reverify_installed_file(dir / "kelo-1.jar", upper));
 
   // A mismatch does more than report: the installed file is deleted, so a jar that failed the
